The named-control tests mostly check controls picked by name, so a catalogue row that nobody picked can hand its control a wrong summary layout, direction, tray flag or decimal setting unnoticed. Buttons are also checked on a single page, which cannot tell a fixed target from the page's own.

Please have the tests compare the controls of such rows with the rows themselves, and check button targets on a second page. Also cover rows that need a control context, the mixed-size bitmap's three classes, exact name matching with chain order, and menu lookup by type.

The catalogue is a table, and each row states what its control must receive: a target and a summary layout, a direction, a tray flag, or the places and factor of a decimal box. The button check works from a list of cases, makes each control by `c.name` and compares the result with a value written in the test. That catches a wrong row among the chosen names, but it says nothing about a row that nobody put in the list.

The button check has a narrower weakness as well. It makes each button through `Make`, whose page defaults to "DLG_Page", and then expects `c.target`. For a button that should target its own page, `c.target` is also "DLG_Page". A maker that wrote "DLG_Page" as a constant would therefore pass, although it ignores the page it was given.

The remedy for the first gap is to walk the catalogue and use the row as the expected value. The comments on `CtrlExtras` say which fields each kind of row carries, so I can select the rows by `extras` and compare the control's getters with those fields. A row that joins the table later is then covered without anyone extending a list.

I keep the hand-written cases. A walk only proves that the control agrees with its row, so a wrong number in the row passes the walk as long as the maker copies it faithfully. The literal values catch that mistake, and the walk catches a maker that drops or swaps an argument. The two kinds of check complement each other.

For the walks I want to build from the row in hand instead of looking its name up again, because a lookup returns the first row with that name. `Make` currently assembles `NamedCtrlArgs` itself and passes the result of `ChooseNamedClass` straight on. I move the construction into `MakeFromRow`, which takes the row and the class name, and `Make` calls it with the same chosen class, page and context. Existing callers of `Make` get the same control as before.

A walk can also pass by visiting nothing. If the filter matched no row, the loop body would never run and the test would be green. `RowsWith` therefore expects a non-empty result for the kind it is asked for, and it reports the numeric value of the kind when there is none.

For the summary rows I use "DLG_OtherPage" as the page. An empty `target` means the page's own layout, so the expected value is either that page or the row's `target`. The summary comparison treats a plain button as having no summary layout. A row that names a summary but makes a plain `CButton` then fails, because an empty view is compared with the row's text.

The second page in the button cases works like this. Take a case whose target is "DLG_Page" and suppose the maker returned that text as a constant. Under the present lines the check compares "DLG_Page" with "DLG_Page" and passes. Under the new lines the second button is made on "DLG_OtherPage", the expected target becomes "DLG_OtherPage", and the constant is exposed. A case with a fixed layout such as "TAB_T003_PaperOutput" must still answer that layout on the second page.

Decimal boxes need one piece of care. `CSpinEditBox_Decimal_CustomForm` has a constructor with places and a scale factor but no conversion flag, so its unit conversion is not something the row hands over. I compare places and factor for each decimal row, and compare `unitConversion` only where the object is exactly a `CSpinEditBox_Decimal`. Another class over it may settle the conversion itself, and comparing the flag there would test something the catalogue does not promise.

Rows of the kinds `kContextObjects` and `kOnlyWithContext` are documented as making nothing without a control context. I check this at both levels: `ChooseNamedClass` answers an empty class and `Make` answers null. With a context, the chosen class is the row's own and a control comes back. I do not assert the reverse for the remaining kinds, since the contract that I rely on speaks of these two.

The mixed-size bitmap is the one control whose class follows settings, so one build exercises only one of its classes. `MixBitmapClass` takes the two settings as plain arguments, which lets me test the decision without scripting any sheet data. For example, "Second" with "QNT" must give the same class as "Second" with "PS", because the pattern takes precedence, while "First" with "QNT" must give the finishing-style class. I then build all three classes from the row, because a class name that no maker knows would otherwise show up only under the right settings.

Name matching is documented as whole and case-sensitive, so I try one real name in lower case, with a blank on either side, one letter short and one letter long. All five variants must find nothing. The same test checks that positions never fall from row to row and stay between 1 and `kCtrlCreatorCount`. It also checks that "BTN_T005_Defaults" belongs to position 8, since two creators know that name and the earlier one must win.

The menu loop builds each menu straight from its entry, so the lookup by type and name is not exercised there. I add that lookup beside the existing command id check: the entry's own type must find the same class, and type 0 must find nothing because named menus are of type 24 or 25. Using 0 instead of the other menu type avoids assuming that no name occurs under both types.

The new checks only state contracts that the declarations already give, so I expect them to pass on the program as it is. The assumption I still have to confirm by building is that each row of the `kAutoEntry` kind makes a `CComboBox_InputBinAndPaperInfo` and each `kDirection` row a `CButton_SP_Move`. This is probably so, because the row kinds are described as belonging to the tray lists and the special-pages order buttons. I also include the catalogue header directly, since the tests now use its declarations in their own right.

@@ -2,7 +2,9 @@
  * Builds dialog controls and menus straight from their catalogue names and checks what each row
  * handed to its class: text id, target layout, scale, orientation or context objects. A name goes
  * through FindNamedControl to its row, ChooseNamedClass settles the class and MakeNamedControl
- * constructs it, so no layout type or generic fallback takes part. The class tables have to be
+ * constructs it, so no layout type or generic fallback takes part. Some tests pick names and spell
+ * out the values they expect; others walk the catalogue and compare each control with its own row,
+ * so that a row nobody picked is covered as well. The class tables have to be
  * registered before the first lookup, which the fixture does. Two things are shared beyond a
  * single control: the CForm instance, reset after each test, and the class-wide count of live
  * controls, which has to fall back to zero.
@@ -13,6 +15,7 @@
 #include "ui/dialogs/favorite_tree.h"
 #include "ui/controls/named_combo_boxes.h"
 #include "ui/controls/named_edit_boxes.h"
+#include "ui/core/ctrlbase/ctrl_catalogue.h"
 #include "ui/core/ctrlbase/named_controls.h"
 #include "ui/dialogs/favorite_edit_dialog.h"
 #include "ui/dialogs/custom_form_controls.h"
@@ -54,10 +57,28 @@
                                   void* controlContext = nullptr) {
     const CtrlCatalogueEntry* entry = FindNamedControl(name);
     if (!entry) return nullptr;
+    // The choice of class is told only whether a context exists, while the context itself travels
+    // on to the maker. The class chosen can therefore differ from the one written in the row.
+    return MakeFromRow(*entry, ChooseNamedClass(*entry, &data_, controlContext != nullptr), page, controlContext);
+  }
+
+  // Builds from the row in hand, without looking its name up again, and in the class the caller
+  // settled on.
+  std::unique_ptr<CCtrlBase> MakeFromRow(const CtrlCatalogueEntry& entry, std::string_view className,
+                                         const std::string& page, void* controlContext = nullptr) {
+    const std::string name(entry.name);
     NamedCtrlArgs args{nullptr, &data_, nullptr, name, page, controlContext};
-    // The choice of class is told only whether a context exists, while the context itself travels
-    // in args. The class chosen can therefore differ from the one written in the row.
-    return MakeNamedControl(ChooseNamedClass(*entry, &data_, controlContext != nullptr), *entry, args);
+    return MakeNamedControl(className, entry, args);
+  }
+
+  // The catalogue's rows of one kind, in chain order.
+  static std::vector<const CtrlCatalogueEntry*> RowsWith(CtrlExtras extras) {
+    std::vector<const CtrlCatalogueEntry*> rows;
+    for (const auto& entry : ControlCatalogue())
+      if (entry.extras == extras) rows.push_back(&entry);
+    // A walk over no rows would pass without a single check.
+    EXPECT_FALSE(rows.empty()) << "extras " << static_cast<int>(extras);
+    return rows;
   }
 
   template <class T>
@@ -170,6 +191,12 @@
     ASSERT_NE(menu, nullptr);
     // The starting id comes back unchanged: constructing a menu uses up no command ids.
     EXPECT_EQ(menu->GetNextCommandId(), 7u);
+    // The lookup goes by type and name together. Named menus are of type 24 or 25, so type 0 finds
+    // none of them.
+    const NamedMenuEntry* found = FindNamedMenu(entry.typeId, entry.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->className, entry.className);
+    EXPECT_EQ(FindNamedMenu(0, entry.name), nullptr);
   }
   // A known class is not enough, since the menu's name has to have a row as well.
   EXPECT_EQ(MakeNamedMenu("CMenu", nullptr, &data_, nullptr, "MN_SelectPaper", 1), nullptr);
@@ -200,6 +227,12 @@
     auto* button = As<CButton>(control);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetTargetLayout(), c.target);
+    // Only a second page tells a target that follows the page from one that is fixed.
+    const char* targetElsewhere = std::string_view(c.target) == "DLG_Page" ? "DLG_OtherPage" : c.target;
+    auto elsewhere = Make(c.name, "DLG_OtherPage");
+    auto* buttonElsewhere = As<CButton>(elsewhere);
+    ASSERT_NE(buttonElsewhere, nullptr);
+    EXPECT_EQ(buttonElsewhere->GetTargetLayout(), targetElsewhere);
     EXPECT_EQ(button->GetTextID(), 0);
     auto* summary = dynamic_cast<CButtonSummary*>(button);
     // Checks both directions, so a plain button that turned into a summary button fails as well.
@@ -256,6 +289,53 @@
     EXPECT_EQ(spin->GetDecimalPlaces(), c.places);
     EXPECT_EQ(spin->GetScale(), c.factor);
     EXPECT_EQ(spin->ConvertsUnits(), c.units);
+  }
+}
+
+TEST_F(NamedControlsTest, EverySummaryRowHandsOverItsTwoLayouts) {
+  for (const auto* entry : RowsWith(CtrlExtras::kSummary)) {
+    SCOPED_TRACE(std::string(entry->name));
+    auto control = MakeFromRow(*entry, entry->className, "DLG_OtherPage");
+    auto* button = As<CButton>(control);
+    ASSERT_NE(button, nullptr);
+    // A row without a target of its own means the page the button was made on.
+    EXPECT_EQ(button->GetTargetLayout(), entry->target.empty() ? std::string_view("DLG_OtherPage") : entry->target);
+    // A plain button counts as one without a summary layout, so it fails where the row names one.
+    auto* summary = dynamic_cast<CButtonSummary*>(button);
+    EXPECT_EQ(summary ? std::string_view(summary->GetSummaryLayout()) : std::string_view(), entry->summary);
+  }
+}
+
+TEST_F(NamedControlsTest, EveryDirectionAndAutoEntryRowHandsOverItsValue) {
+  for (const auto* entry : RowsWith(CtrlExtras::kDirection)) {
+    SCOPED_TRACE(std::string(entry->name));
+    auto control = MakeFromRow(*entry, entry->className, "DLG_Page");
+    auto* move = As<CButton_SP_Move>(control);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->GetDirection(), entry->value);
+  }
+  for (const auto* entry : RowsWith(CtrlExtras::kAutoEntry)) {
+    SCOPED_TRACE(std::string(entry->name));
+    auto control = MakeFromRow(*entry, entry->className, "DLG_Page");
+    auto* tray = As<CComboBox_InputBinAndPaperInfo>(control);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->GetAutoEntryFlag(), entry->value);
+  }
+}
+
+TEST_F(NamedControlsTest, EveryDecimalRowHandsOverItsNumbers) {
+  for (const auto* entry : RowsWith(CtrlExtras::kDecimal)) {
+    SCOPED_TRACE(std::string(entry->name));
+    auto control = MakeFromRow(*entry, entry->className, "DLG_Page");
+    auto* spin = As<CSpinEditBox_Decimal>(control);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetDecimalPlaces(), entry->places);
+    EXPECT_EQ(spin->GetScale(), entry->factor);
+    // A class over the decimal box may settle the conversion itself, as the custom-form one does,
+    // whose constructor takes no such flag. Only the plain class is sure to take it from the row.
+    if (typeid(*spin) == typeid(CSpinEditBox_Decimal)) {
+      EXPECT_EQ(spin->ConvertsUnits(), entry->unitConversion);
+    }
   }
 }
 
@@ -310,6 +390,58 @@
   EXPECT_EQ(As<CListBox_FavoriteList>(Make("LST_D048_FavoriteList"))->Cache(), nullptr);
 }
 
+TEST_F(NamedControlsTest, RowsThatNeedAContextAreMadeOnlyWithOne) {
+  favorites_.firstObject = &favorites_;
+  for (CtrlExtras extras : {CtrlExtras::kContextObjects, CtrlExtras::kOnlyWithContext}) {
+    for (const auto* entry : RowsWith(extras)) {
+      const std::string name(entry->name);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ChooseNamedClass(*entry, &data_, false).empty());
+      EXPECT_EQ(Make(name), nullptr);
+      EXPECT_EQ(ChooseNamedClass(*entry, &data_, true), entry->className);
+      EXPECT_NE(Make(name, "DLG_Page", &favorites_), nullptr);
+    }
+  }
+}
+
+TEST_F(NamedControlsTest, MixedSizeBitmapIsMadeInEachOfItsClasses) {
+  const std::string_view plain = MixBitmapClass("First", "PS");
+  const std::string_view finishing = MixBitmapClass("First", "QNT");
+  const std::string_view second = MixBitmapClass("Second", "PS");
+  EXPECT_NE(plain, finishing);
+  EXPECT_NE(plain, second);
+  EXPECT_NE(finishing, second);
+  // The pattern is asked first, so "QNT" makes no difference beside "Second".
+  EXPECT_EQ(MixBitmapClass("Second", "QNT"), second);
+  for (const auto* entry : RowsWith(CtrlExtras::kBySettings)) {
+    EXPECT_EQ(entry->className, plain);
+    // The class is given here, so none of the three waits for the settings that would select it.
+    for (std::string_view className : {plain, finishing, second}) {
+      SCOPED_TRACE(std::string(className));
+      auto control = MakeFromRow(*entry, className, "DLG_Page");
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->GetLayoutName(), entry->name);
+    }
+  }
+}
+
+TEST_F(NamedControlsTest, NamesAreMatchedWholeAndInChainOrder) {
+  ASSERT_NE(FindNamedControl("BTN_T003_SelectPaper"), nullptr);
+  for (const char* name : {"btn_t003_selectpaper", "BTN_T003_SelectPaper ", " BTN_T003_SelectPaper",
+                           "BTN_T003_SelectPape", "BTN_T003_SelectPaperX"})
+    EXPECT_EQ(FindNamedControl(name), nullptr) << '"' << name << '"';
+  int previous = 1;
+  for (const auto& entry : ControlCatalogue()) {
+    EXPECT_GE(entry.position, previous) << entry.name;
+    EXPECT_LE(entry.position, kCtrlCreatorCount) << entry.name;
+    previous = entry.position;
+  }
+  // Creators 8 and 14 both know this name, and the earlier one makes it.
+  const CtrlCatalogueEntry* defaults = FindNamedControl("BTN_T005_Defaults");
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->position, 8);
+}
+
 TEST_F(NamedControlsTest, OwnedMembersAreMadeAndSharedFormsOutliveTheControls) {
   auto summary = Make("EDT_T003_PaperSummary");
   auto* paper = As<CEditBox_PaperSummary>(summary);
